The score display tests draw into the table centre but never check that single parts of it are cleared. Clearing one seat's trick card or one seat's three pass cards could wipe a neighbour's cards, or leave old ones behind, and these tests would still pass. Please cover both clears for all four seats, and check that clearing the whole centre removes whatever was painted there. The area of the three pass cards should be confirmed for every seat, not just seats 2 and 3. A deal without passing should be shown to draw no arrow.

The table centre has three clearing operations: ClearTableCentre for the whole picture, ClearTrickSpot for one seat's trick card and ClearPassSpot for the three cards a seat gives. The existing arrow test calls only ClearTableCentre, and only to get a clean starting picture. The two partial clears have no check here, so a mistake in either would go unnoticed.

Such a mistake would be visible to a player. If ClearTrickSpot worked with the wrong seat, one played card would stay on the table and another would vanish. With the present tests both outcomes pass, because no assertion looks at the picture after a partial clear.

A clear cannot be tested on a picture that is already clean. After ClearTableCentre the centre is plain green background, and copying that background again changes nothing, so even a ClearTrickSpot that did no work would look right. I therefore fill the centre with red before every partial clear and keep a copy of that painted state. Each pixel then shows whether it was cleared or left alone.

For the trick cards I compare four rectangles after each clear. Each starts at TrickSpot for its seat and has the size of one card from the fixture's CardGeometry, whose defaults are 71 by 96 with a FaceInset of 0. The cleared seat's rectangle must equal the clean copy, and the other three must equal the painted copy. I do this in the small window, where the default card size belongs to the scale and the four trick spots should not overlap.

Take seat 1 in the small window, where TrickSpot gives (0, 50). Its card covers x 0 to 70 and y 50 to 145, while seat 3 starts at (154, 50). Today nothing notices if the call for seat 1 clears seat 3's rectangle instead. With the new test, seat 1's rectangle would still be red where green is expected, and seat 3's would be green where red is expected, so two comparisons fail and name the seats.

For the pass cards I can be stricter, because PassSpotsRect already states the area. The expected picture is the painted one with exactly that rectangle taken from the clean copy, and I compare the whole element with it. This catches a clear that is too small as well as one that spills over. For seat 3 in the small window the rectangle is QRect(189, 40, 71, 136), so x 189 to 259 and y 40 to 175 must be green and everything else in the picture must be red.

That comparison relies on PassSpotsRect being right, and the present assertions give its value only for seats 2 and 3. Instead of writing two more literal rectangles, I build the union of the three card rectangles at PassSpot and require PassSpotsRect to equal it for all four seats. For seat 2 the union agrees with the existing QRect(75, 1, 111, 96), so the new loop and the old literals support each other. The literals stay, because they also pin the absolute position.

I run the pass clear in window sizes 1 and 5, since the distance between the spots grows with the scale. The fixture keeps the default 71 by 96 card in both sizes. That is acceptable here because ClearPassSpot and PassSpotsRect receive the same TableLook, and the question is whether they agree. The trick test stays with the small window, because checking it in a large one would call for a matching large card size first.

The new tests and the arrow test all need an ImageStol element over the fixture's background, so I add a Centre method to TabletFixture that creates, places and clears one. It takes the card height as a parameter, so the arrow test keeps passing 198 to LayoutTable and the new tests pass 96. PictureElement stores a reference to the background image, so a centre must not outlive its fixture, and the comment on the method says so. In each test the fixture is declared first, which gives the right order of destruction.

The arrow test also contains a double loop that copies clean pixels over the arrow's square before comparing the rest. The pass test needs the same operation, so I move it into a small helper, WithPart. The helper intersects the rectangle with the picture, so it never calls setPixel outside the image. It takes the picture by value, and QImage detaches on the first write, so the element's own picture is not modified. The arrow test keeps its checks: the 48 by 48 square changes and everything around it equals the clean picture.

Direction 0 belongs in the same test. At present only PassArrowPicture(0) is checked, which returns an empty name. That says nothing about whether DrawPassArrow leaves the centre alone when it is given 0, although its declaration promises to draw nothing in that case. I call it with 0 on the clean centre and expect equality before drawing direction 1. The nearby comment speaks of seat 0, but the parameter is a passing direction, so I correct that wording as well.

ClearTableCentre gets its own check at the end of the pass test. By then the centre is red except for seat 4's pass cards, so clearing it has to restore the whole picture to the clean copy. One limit remains: the background is a uniform green, so these tests cannot tell whether a clear copies from the right offset in the background. They pin down which pixels are cleared and which are kept, and that is the gap I want to close. The program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the score displays drawn onto table picture elements: the score tablet's total, hand
  * and lead fields, the score panel and its balloon text, and the pass arrow. It also checks the
- * text formats and the trick and pass spots that scale with the window size. TabletFixture fills a
- * table-sized green background, places a PictureElement on TabArea[1] of the layout and wraps that
- * element in a ScoreTablet. Drawing is judged by copying field rectangles out of the element's
+ * text formats, the trick and pass spots that scale with the window size, and the clearing of the
+ * table centre. TabletFixture fills a table-sized green background, places a PictureElement on
+ * TabArea[1] of the layout and wraps that element in a ScoreTablet; it also makes table centres over
+ * the same background. Drawing is judged by copying field rectangles out of the element's
  * picture and comparing them with earlier copies, or by searching them for a colour.
  */
 #include "table/ScoreDisplays.h"
@@ -50,6 +51,14 @@
     // For seat 3 the spots run downward, so the extra card's 96 is added to the height instead of
     // its 71 to the width.
     EXPECT_EQ(PassSpotsRect(3, look), QRect(189, 40, 71, 40 + 96));
+    // For every seat the rectangle is the union of its three cards.
+    const QSize card(cards.CardWidth, cards.CardHeight);
+    for (int seat = 1; seat <= 4; ++seat) {
+        SCOPED_TRACE(seat);
+        QRect threeCards;
+        for (int r = 1; r <= 3; ++r) threeCards |= QRect(PassSpot(seat, r, small), card);
+        EXPECT_EQ(PassSpotsRect(seat, look), threeCards);
+    }
 }
 
 struct TabletFixture {
@@ -67,6 +76,13 @@
     TableLook Look() const { return {scale, stores, cards, fonts}; }
     // copy makes a deep copy, so saved fields do not change when later draws do.
     QImage Field(const QRect& r) const { return element->Picture.copy(r); }
+    // A cleared table centre. It refers to background, so it must not outlive the fixture.
+    std::unique_ptr<PictureElement> Centre(int cardHeight) const {
+        auto stol = std::make_unique<PictureElement>(nullptr, background, QStringLiteral("ImageStol"));
+        stol->Place(LayoutTable(scale, cardHeight, false).Stol);
+        ClearTableCentre(*stol);
+        return stol;
+    }
 
     TableScale scale;
     PictureStores stores;
@@ -84,6 +100,14 @@
         for (int x = 0; x < picture.width(); ++x)
             if ((picture.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) return true;
     return false;
+}
+
+// The picture with the pixels of r taken from source; what lies outside the picture is skipped.
+QImage WithPart(QImage picture, const QImage& source, const QRect& r) {
+    const QRect part = r.intersected(picture.rect());
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) picture.setPixel(x, y, source.pixel(x, y));
+    return picture;
 }
 
 TEST(ScoreTablet, FieldsAreWrittenClearedAndKept) {
@@ -137,6 +161,42 @@
                 return;
             }
     FAIL() << "the lead sign picture has no opaque pixel";
+}
+
+TEST(TableCentre, ATrickSpotIsClearedWithoutTheOthers) {
+    TabletFixture f(1);
+    const auto stol = f.Centre(96);
+    const QImage clean = stol->Picture.copy();
+    const QSize card(f.cards.CardWidth, f.cards.CardHeight);
+    for (int seat = 1; seat <= 4; ++seat) {
+        SCOPED_TRACE(seat);
+        stol->Picture.fill(QColor(255, 0, 0));
+        const QImage painted = stol->Picture.copy();
+        ClearTrickSpot(*stol, seat, f.Look());
+        for (int other = 1; other <= 4; ++other) {
+            const QRect spot(TrickSpot(other, f.cards.FaceInset, f.scale), card);
+            EXPECT_EQ(stol->Picture.copy(spot), (other == seat ? clean : painted).copy(spot)) << "spot " << other;
+        }
+    }
+}
+
+TEST(TableCentre, PassSpotsAreClearedExactly) {
+    for (int windowSize : {1, 5}) {
+        SCOPED_TRACE(windowSize);
+        TabletFixture f(windowSize);
+        const auto stol = f.Centre(96);
+        const QImage clean = stol->Picture.copy();
+        for (int seat = 1; seat <= 4; ++seat) {
+            SCOPED_TRACE(seat);
+            stol->Picture.fill(QColor(255, 0, 0));
+            const QImage painted = stol->Picture.copy();
+            ClearPassSpot(*stol, seat, f.Look());
+            EXPECT_EQ(stol->Picture, WithPart(painted, clean, PassSpotsRect(seat, f.Look())));
+        }
+        // Most of the centre is still red here, and clearing all of it removes that too.
+        ClearTableCentre(*stol);
+        EXPECT_EQ(stol->Picture, clean);
+    }
 }
 
 TEST(ScorePanel, ShowsTheRoundAndTheScore) {
@@ -177,20 +237,18 @@
 
 TEST(PassArrow, LiesCentredAtItsOwnSize) {
     TabletFixture f(5);
-    PictureElement stol(nullptr, f.background, QStringLiteral("ImageStol"));
-    stol.Place(LayoutTable(f.scale, 198, false).Stol);
-    ClearTableCentre(stol);
-    const QImage clean = stol.Picture.copy();
-    DrawPassArrow(stol, 1, f.scale);
+    const auto stol = f.Centre(198);
+    const QImage clean = stol->Picture.copy();
+    // Direction 0 is a deal without passing: nothing is drawn.
+    DrawPassArrow(*stol, 0, f.scale);
+    EXPECT_EQ(stol->Picture, clean);
+    DrawPassArrow(*stol, 1, f.scale);
     // The square is 48 x 48, centred across the picture and Len(150) scaled pixels from its top.
-    const QRect arrow(RoundHalfEven(stol.Picture.width() / 2.0) - 24, f.scale.Len(150), 48, 48);
-    EXPECT_NE(stol.Picture.copy(arrow), clean.copy(arrow));
+    const QRect arrow(RoundHalfEven(stol->Picture.width() / 2.0) - 24, f.scale.Len(150), 48, 48);
+    EXPECT_NE(stol->Picture.copy(arrow), clean.copy(arrow));
     // Nothing outside the 48 x 48 square.
-    QImage outside = stol.Picture.copy();
-    for (int y = arrow.top(); y <= arrow.bottom(); ++y)
-        for (int x = arrow.left(); x <= arrow.right(); ++x) outside.setPixel(x, y, clean.pixel(x, y));
-    EXPECT_EQ(outside, clean);
-    // Seat 0 has no arrow picture, so its name is empty.
+    EXPECT_EQ(WithPart(stol->Picture, clean, arrow), clean);
+    // Direction 0 has no arrow picture, so its name is empty.
     EXPECT_EQ(PassArrowPicture(0), QString());
 }
 
